The key tests check the translation from GLFW keys to toolkit codes separately from the characters those codes queue, and no case states which character a given GLFW key ends up queuing. The scan over toolkit codes only counts how many queue something, so an unexpected code fails with a bare total and no hint of which code is wrong. Check the character for each scanned code, name the offending code on failure, and cover the whole path from GLFW key to queued character, including the punctuation keys whose GLFW numbers equal toolkit editing or cursor codes.

The tests cover two functions that only make sense together. `TransKey` turns a GLFW 3 key into a toolkit code, and `KeyToChar` turns a toolkit code into the character that a key press also queues, or 0. Each function has a scan of its own, but the two scans are not equally useful, and no case states what the two calls give when one feeds the other.

The `TransKey` scan is the good model. It walks a range wider than GLFW's own, compares every result with `ExpectedCode`, and prints the GLFW key at the first mismatch. The `KeyToChar` scan walks codes -10 to 599, but it only increments `queuing` when the result is nonzero and then expects 5 + 9. Together with the fourteen exact checks in the preceding test, that count does settle the behaviour, so no wrong result can slip past today. What is lacking is the diagnosis.

Take toolkit code 41 as an example. If `KeyToChar(41)` started to return 41, the present scan would end with `queuing` at 15 and report 15 against 14, with nothing about which of the 610 scanned codes caused it. Code 41 happens to be in the short list of zero checks after the scan, so that list would name it. Code 42 is not in the list, so the same fault there would leave only the total. With an exact comparison inside the loop, code 42 fails as 42 against 0 and the message names toolkit code 42.

To compare exactly, the scan needs an expected value for every code. I put the fourteen code and character pairs in `KnownChars` and let `ExpectedChar` return 0 for a code that is missing from it. This mirrors how `ExpectedCode` ends, with a map lookup and 0 as the fallback, so both scans read alike. I keep the count as well, because it would catch a pair wrongly added to or dropped from the table together with a matching change in the function.

One alternative is to keep the count and stream every queuing code into the failure message. That would name the codes, but it would not compare their characters, and the reader would still have to find the odd one in a list of fifteen. Another is to extend the list of zero checks, which only moves the gap to the codes that nobody thought to list. The table is longer than either but leaves no scanned code without an expected value.

The preceding test holds the cursor keys and their characters in two parallel arrays with a hard-coded length of 9. Once the table lists the same characters literally, a second literal copy adds little. What that test can contribute is the rule in its own comment, that the character is 65536 plus the key code. I therefore check `65536 + code` for the same nine codes. Code 33 still has to give 65569 and code 45 still has to give 65581, so the check is as strict as before. The table and the rule now also confirm each other.

The larger gap is the sequence of the two calls. The host's key callback receives a GLFW 3 key code, while the input device works in toolkit codes. A press therefore probably goes through `TransKey` before `KeyToChar` sees it, though the callback itself still has to be checked for that. The tests should say what comes out at the end of that path, and `CharOfGlfwKey` writes the composition down once for them.

The sequence matters because the two numberings overlap. GLFW numbers the apostrophe, minus and period keys 39, 45 and 46, and those are the toolkit codes of the right arrow, Insert and Delete. Passing `GLFW_KEY_PERIOD` straight to `KeyToChar` gives 127, the character for Delete. Translating it first gives a punctuation code that queues nothing, so the result is 0. I assert both halves for these three keys, because the nonzero half shows that the trap is real and the zero half shows that translation avoids it.

For the full path I write the expected characters by GLFW key name in a map inside the test. Deriving them from `ExpectedCode` and `ExpectedChar` would be shorter, but that would repeat the composition under test, and a reader could not see that Home gives 65572 and End gives 65571. That pair is easy to swap, since the toolkit code of End is 35 and that of Home is 36. Keys absent from the map must give 0, which includes letters, function keys and anything that `TransKey` ignores, because `KeyToChar(0)` is 0.

Both scans over GLFW keys should cover the same range, including codes outside GLFW's own. I name the two ends `kFirstScannedKey` and `kLastScannedKey` and use them in the existing scan too. The values stay at `GLFW_KEY_UNKNOWN - 5` and `GLFW_KEY_LAST + 50`, so that scan visits exactly the keys it visits now. The comment that explained the range moves to the constants, and the loop keeps the remark that codes outside the range give 0.

At the end of the full scan I compare the size of the local map with the size of `KnownChars`. The fourteen characters are distinct, and each one named by a GLFW key must come from a queuing toolkit code. Equal sizes therefore mean that every queuing code is reached by a key, and a new code in the table without a key would show up there.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, since each follows from the mappings already asserted. `EveryOtherCodeQueuesNothing` becomes `EveryCodeQueuesAsTheTableSays`, because it now checks the queuing codes as well. Anyone who selects that test by name in a filter has to use the new name. `std::map` is already in use here, so the work needs no new include.

@@ -1,5 +1,6 @@
 // input_keys_test.cpp - translation of GLFW 3 key codes into toolkit key codes
-// (TransKey) and the characters key presses queue (KeyToChar).
+// (TransKey), the characters key presses queue (KeyToChar), and the two in sequence: the
+// character a GLFW key queues.
 #include "host/input.h"
 
 #include <GLFW/glfw3.h>
@@ -8,6 +9,11 @@
 #include <map>
 
 namespace {
+
+// The scans over GLFW keys start a few codes below GLFW_KEY_UNKNOWN and end 50 past GLFW_KEY_LAST,
+// so they also cover codes outside GLFW's range.
+constexpr int kFirstScannedKey = GLFW_KEY_UNKNOWN - 5;
+constexpr int kLastScannedKey = GLFW_KEY_LAST + 50;
 
 // Every GLFW key the toolkit knows besides digits, letters and F1-F12.
 const std::map<int, int>& KnownKeys() {
@@ -39,11 +45,33 @@
     return it == KnownKeys().end() ? 0 : it->second;
 }
 
+// Every toolkit code whose key press also queues a character, with that character.
+const std::map<int, int>& KnownChars() {
+    static const std::map<int, int> chars = {
+        // Backspace, Tab, Enter, Escape and Delete.
+        {8, 8}, {9, 9}, {13, 13}, {27, 27}, {46, 127},
+        // The cursor and paging keys, and Insert.
+        {33, 65569}, {34, 65570}, {35, 65571}, {36, 65572}, {37, 65573},
+        {38, 65574}, {39, 65575}, {40, 65576}, {45, 65581},
+    };
+    return chars;
+}
+
+// A toolkit code missing from the table queues nothing, which KeyToChar reports as 0.
+int ExpectedChar(int code) {
+    auto it = KnownChars().find(code);
+    return it == KnownChars().end() ? 0 : it->second;
+}
+
+// The character a GLFW key queues: the key becomes a toolkit code first.
+int CharOfGlfwKey(int glfwKey) {
+    return KeyToChar(TransKey(glfwKey));
+}
+
 TEST(TransKey, EveryGlfwKeyMapsAsTheTableSays) {
     int known = 0;
-    // The scan starts a few codes below GLFW_KEY_UNKNOWN and ends 50 past GLFW_KEY_LAST, so codes
-    // outside GLFW's range must also give 0. ASSERT stops at the first mismatch.
-    for (int key = GLFW_KEY_UNKNOWN - 5; key <= GLFW_KEY_LAST + 50; ++key) {
+    // Codes outside GLFW's range must also give 0. ASSERT stops at the first mismatch.
+    for (int key = kFirstScannedKey; key <= kLastScannedKey; ++key) {
         ASSERT_EQ(TransKey(key), ExpectedCode(key)) << "GLFW key " << key;
         // Counts every key that TransKey maps to nonzero, so an extra mapping the table lacks
         // would change the total.
@@ -84,17 +112,19 @@
     EXPECT_EQ(KeyToChar(27), 27);
     // Delete (46) queues 127. The four keys above it queue their own code.
     EXPECT_EQ(KeyToChar(46), 127);
-    const int cursorKeys[] = {33, 34, 35, 36, 37, 38, 39, 40, 45};
     // Cursor and paging keys queue 65536 plus their key code: 33 gives 65569 and 45 (Insert) gives
     // 65581.
-    const int cursorChars[] = {65569, 65570, 65571, 65572, 65573, 65574, 65575, 65576, 65581};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(KeyToChar(cursorKeys[i]), cursorChars[i]) << cursorKeys[i];
+    for (int code : {33, 34, 35, 36, 37, 38, 39, 40, 45}) {
+        EXPECT_EQ(KeyToChar(code), 65536 + code) << code;
+    }
 }
 
-TEST(KeyToChar, EveryOtherCodeQueuesNothing) {
+TEST(KeyToChar, EveryCodeQueuesAsTheTableSays) {
     int queuing = 0;
-    // Exactly the 14 codes above queue anything across -10 to 599.
+    // Exactly the 14 codes in the table queue anything across -10 to 599. ASSERT stops at the
+    // first mismatch and names the code.
     for (int code = -10; code < 600; ++code) {
+        ASSERT_EQ(KeyToChar(code), ExpectedChar(code)) << "toolkit code " << code;
         if (KeyToChar(code)) ++queuing;
     }
     EXPECT_EQ(queuing, 5 + 9);
@@ -105,4 +135,29 @@
     }
 }
 
+TEST(GlfwKeyToChar, OnlyEditingAndCursorKeysQueueCharacters) {
+    const std::map<int, int> queued = {
+        {GLFW_KEY_BACKSPACE, 8},     {GLFW_KEY_TAB, 9},           {GLFW_KEY_ENTER, 13},
+        {GLFW_KEY_ESCAPE, 27},       {GLFW_KEY_DELETE, 127},      {GLFW_KEY_PAGE_UP, 65569},
+        {GLFW_KEY_PAGE_DOWN, 65570}, {GLFW_KEY_END, 65571},       {GLFW_KEY_HOME, 65572},
+        {GLFW_KEY_LEFT, 65573},      {GLFW_KEY_UP, 65574},        {GLFW_KEY_RIGHT, 65575},
+        {GLFW_KEY_DOWN, 65576},      {GLFW_KEY_INSERT, 65581},
+    };
+    for (int key = kFirstScannedKey; key <= kLastScannedKey; ++key) {
+        auto it = queued.find(key);
+        ASSERT_EQ(CharOfGlfwKey(key), it == queued.end() ? 0 : it->second) << "GLFW key " << key;
+    }
+    // The characters are distinct, so equal sizes mean a GLFW key reaches every queuing code.
+    EXPECT_EQ(queued.size(), KnownChars().size());
+}
+
+TEST(GlfwKeyToChar, PunctuationDoesNotActAsCursorOrEditingKeys) {
+    // GLFW numbers these keys 39, 45 and 46, the toolkit codes of the right arrow, Insert and
+    // Delete. Untranslated they would queue those keys' characters; translated they queue nothing.
+    for (int key : {GLFW_KEY_APOSTROPHE, GLFW_KEY_MINUS, GLFW_KEY_PERIOD}) {
+        EXPECT_NE(KeyToChar(key), 0) << key;
+        EXPECT_EQ(CharOfGlfwKey(key), 0) << key;
+    }
+}
+
 }  // namespace
